On a Read file or Put file line, a "/" suffix typed after the file name can be silently dropped. The ROM range lines use such suffixes to pick every second or fourth byte, so a user who types "X.BIN 0,7FFF/0" to save the even bytes gets the whole range written, with no sign that the "/0" was ignored. A "/" anywhere after the file name should make the line refused, whether it is attached to a number or stands alone. Slashes in the file name must keep working, and a refused line should still give the fields before the offending part.

Both file line parsers hand their number tokens to `parse_value` together with a local `ArgValues` and a cursor. They look at the returned status and at the number, and then let the `ArgValues` go out of scope. The parameter line grammar behind `parse_value` allows a "/" and one character after a number, and `ArgValues` has an `arg_suffix` field for that character. Neither parser ever reads this field, so a suffix typed on a file line is accepted as valid syntax and then forgotten.

This matters because the suffix has a real meaning elsewhere in the program. On a ROM range line, "/0" and "/1" select the even and odd bytes, and "/A" to "/D" select one byte in four. A user who has just worked with a split ROM can easily expect the same on a Put file line. The result is a file that holds every byte of the range, and nothing in the returned `PutArgs` tells the caller that part of the request was ignored.

Take the Put line "X.BIN 0,7FFF/0" with a buffer size of 0x10000. The tokens are "X.BIN", "0" and "7FFF/0". Under the present lines the two ends should come out as 0 and 0x7FFF, both with status `given`, the range check passes, and `args.range` is set. Under the new lines the third token counts as malformed because it holds a "/", so the loop returns with the file name filled in and no range, which is how a bad end is already reported.

There is a second form of the same mistake. Blanks separate tokens, so "X.BIN 0 7FFF /0" yields four tokens, and the parsers ignore what comes after the third. Checking only the number tokens would refuse one spelling and still drop the other, which would be more confusing than today's behaviour. I therefore also look through the tokens past the third for a "/". Here the range is computed and found valid, but it is not stored in the result.

I considered testing `values.arg_suffix` after `parse_value` instead of searching the token. That would handle "7FFF/0", but I would have to check what `parse_value` does with a bare "7FFF/", where no character follows the slash and the field may well stay 0. A "/" has no use in a number other than to start a suffix, so searching the token for it is simpler and covers both spellings. It also needs no change to the general parser, whose other users depend on suffixes.

Another option is to refuse every line with more than three tokens. That is stricter than the problem calls for. Extra tokens are ignored on purpose, as the comment at the top says, and somebody may rely on lines with trailing words. I keep that rule and make an exception only for tokens that contain a "/", because those most likely carry an instruction that the program would fail to follow.

Honouring the suffix, so that a save really writes the even bytes, would be a new feature. `PutRange` holds only a start and an end, and the code that writes the file would have to know about split modes. Refusing the line is the honest answer as long as that feature does not exist, and it needs no new field in either result.

The Read line needs the same care, with its own rules for partial results. Today only a malformed offset clears `taken` at the second position, while an empty value passes with an offset of 0. I keep that distinction: an offset with a suffix is reported as `malformed`, so "X.BIN 100/A" gives the file name, `load_offset` 0 and `taken` false, where the present lines should accept it with an offset of 0x100. The type is not looked up in that case, just as for any other malformed offset.

At the third position a suffix attached to the type, as in "256/0", already fails, because `lookup_rom_type` matches only a complete name. For "X.BIN 100 256 /0" the type is found, and the present lines set `taken` to true. The new lines set it to false but leave `load_offset` at 0x100 and `rom_type` on the type 256. This follows the documented contract of `ReadArgs` that a refused line still gives what stands before the part refused.

The file name must stay outside all of this, since a path such as "/tmp/X.BIN" is full of slashes. Only tokens after the first are examined, so such names are read as before. The search is also safe for double-byte text: trail bytes in CP932 start at 0x40, above the value of "/", so no character can contain a false match.

Both parsers need the same steps for a number token, so I put the suffix test and the call to `parse_value` into one small helper in the anonymous namespace. It returns an `ArgsStatus`, which lets each parser keep its own comparison: Read rejects only `malformed`, while Put demands `given`. The comment at the top says that tokens past the third are ignored, which would no longer be entirely true, so it has to state the exception and the reason for it.

Tests should pin down the attached and the detached suffix for both lines, and check the fields that survive as well as the refusal. For Put that means "X.BIN 0,7FFF/0" and "X.BIN 0 7FFF /0", each with the name present and no range. For Read it means "X.BIN 100/A" and "X.BIN 100 256 /0", with the offsets described above. Two more cases guard against going too far: a name with slashes and a valid range must still be accepted, and so must a line whose fourth token is an ordinary word.

@@ -2,7 +2,9 @@
  * Splits the text of a Read or Put file line into tokens and converts them by position: the name
  * first, then an offset and a ROM type, or the two ends of a range. Both parsers fill their result
  * as they go and return early, so a line that fails late still carries the fields read before.
- * Tokens past the third are ignored.
+ * A "/" suffix, which picks a split mode on a ROM range line, means nothing on a file line. Typed
+ * anywhere after the name it refuses the line instead of being dropped: a user who asks for every
+ * second byte must not get all of them without a word. Other tokens past the third are ignored.
  */
 #include "shell/args.h"
 
@@ -36,7 +38,9 @@
 namespace {
 
 // The tokens of a Read file or Put file line: separated by blanks, commas
-// and line feeds, runs of separators counting as one.
+// and line feeds, runs of separators counting as one. A "/" separates
+// nothing: a suffix stays in the token it was typed on, and one typed after
+// a separator is a token of its own.
 std::vector<std::string> split_file_args(std::string_view text) {
   std::vector<std::string> tokens;
   auto separator = [](char c) { return c == ' ' || c == ',' || c == '\n'; };
@@ -56,6 +60,30 @@
 // The file name as the program keeps it.
 std::string file_name_of(const std::string& token) { return token.substr(0, file_name_max); }
 
+// The tokens a file line has a use for: the name and two after it.
+constexpr size_t file_args_used = 3;
+
+// Whether a token after the name carries a suffix, be it only the bare "/". No trail byte of a
+// double-byte character is a "/", so a plain search will do. Not for the name, which may be a path.
+bool has_suffix(const std::string& token) { return token.find('/') != std::string::npos; }
+
+// Reads the number a token after the name holds. The grammar of parse_value allows a suffix, which
+// no file line can honour, so a token with one is malformed here.
+ArgsStatus parse_file_value(const std::string& token, int32_t& out) {
+  if (has_suffix(token)) return ArgsStatus::malformed;
+  ArgValues values;
+  const char* cursor = token.c_str();
+  return parse_value(values, cursor, out);
+}
+
+// Whether a suffix stands among the tokens that are otherwise ignored, as in "X.BIN 0 7FFF /0".
+bool suffix_follows(const std::vector<std::string>& tokens) {
+  for (size_t i = file_args_used; i < tokens.size(); ++i) {
+    if (has_suffix(tokens[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReadArgs parse_read_args(const RomCatalogue& rom, std::string_view text) {
@@ -65,19 +93,20 @@
   args.file_name = file_name_of(tokens[0]);
   args.taken = true;
   if (tokens.size() < 2) return args;
-  ArgValues values;
-  const char* cursor = tokens[1].c_str();
   int32_t offset = 0;
-  // Only a malformed offset rejects the line; the type is then not looked up.
-  if (parse_value(values, cursor, offset) == ArgsStatus::malformed) {
+  // Only a malformed offset, which includes one with a suffix, rejects the line here; the type is
+  // then not looked up and load_offset stays 0.
+  if (parse_file_value(tokens[1], offset) == ArgsStatus::malformed) {
     args.taken = false;
     return args;
   }
   args.load_offset = offset;
   if (tokens.size() < 3) return args;
   args.rom_type = lookup_rom_type(rom, tokens[2].c_str());
-  // An unknown type name also clears taken, while the name and offset stay filled in.
-  args.taken = args.rom_type.has_value();
+  // An unknown type name also clears taken, while the name and offset stay filled in. A type with a
+  // suffix attached is such an unknown name; a suffix standing after the type clears taken too, and
+  // the type then stays filled in as well.
+  args.taken = args.rom_type.has_value() && !suffix_follows(tokens);
   return args;
 }
 
@@ -87,18 +116,18 @@
   if (tokens.empty()) return args;
   args.file_name = file_name_of(tokens[0]);
   if (tokens.size() < 3) return args;
-  ArgValues values;
   std::array<int32_t, 2> ends{};
   for (size_t i = 0; i < ends.size(); ++i) {
-    const char* cursor = tokens[1 + i].c_str();
-    // Stricter than the Read line: both ends must be given, or the result has the name but no
-    // range.
-    if (parse_value(values, cursor, ends[i]) != ArgsStatus::given) return args;
+    // Stricter than the Read line: both ends must be given, and without a suffix, or the result has
+    // the name but no range.
+    if (parse_file_value(tokens[1 + i], ends[i]) != ArgsStatus::given) return args;
   }
   PutRange range{.start = static_cast<uint32_t>(ends[0]), .end = static_cast<uint32_t>(ends[1])};
   // A negative value is caught here as well, since -1 becomes 0xFFFFFFFF as unsigned, which no
   // buffer size exceeds.
   if (range.start > range.end || range.start >= buffer_size || range.end >= buffer_size) return args;
+  // A good range with a suffix after it is withheld: the save would write every byte of it.
+  if (suffix_follows(tokens)) return args;
   args.range = range;
   return args;
 }
